On macOS, putting a finished file in place of an earlier one always goes through an ordinary rename, so the earlier file is lost and cannot be written over for a later target. Linux already swaps the two names in one step. macOS should do the same when the target exists, and still fall back to a rename where the file system cannot swap or no earlier file exists.

In placeFile, the attempt to swap stands under Q_OS_LINUX alone and calls renameat2 with RENAME_EXCHANGE. On macOS that block is compiled out, so the function goes straight to the ordinary rename that its comment mentions, and the caller gets Placed::Moved with temporary gone. The header promises a swap wherever the system can do one in a single step, so that the earlier file can be reused. macOS has such a call, renamex_np with RENAME_SWAP, declared in the C stdio header, so the promise is unmet there for no good reason.

I put the system call into a small helper, swapNames, which returns 0 or the error number, and let placeFile use it on both systems. The alternative is a second block for macOS inside placeFile, but that repeats the decision about which errors permit a rename and which are failures. Returning the number also means that errno is read right after the call, before the encoded names are destroyed. The result goes into swapError and not error, because the rename further down probably has a local of that plainer name.

The systems differ in one answer. A macOS file system without swapping reports ENOTSUP, which the present condition does not accept, so a plain port would turn a working rename into Placed::Failed on such a volume. I translate ENOTSUP to EINVAL in the macOS branch only. Widening the shared condition would also work, but it would change what Linux does with that error. On Linux the call, the accepted errors ENOENT, EINVAL and ENOSYS, and the strerror text all stay as they are.

Take temporary "out/new.tmp" and an existing target "out/a.txt" on a macOS volume that can swap. The present lines skip the swap, and the rename gives Placed::Moved with "out/new.tmp" gone. With the helper, the result is Placed::Swapped, and "out/new.tmp" names the earlier contents of "out/a.txt". If "out/a.txt" does not exist, swapNames returns ENOENT and the ordinary rename follows, so the result is still Placed::Moved. A volume that answers ENOTSUP reaches the same rename through EINVAL.

The batch writer takes the Placed value that placeFile returns, and since Linux already hands it Placed::Swapped, it probably reuses or removes the leftover file correctly; I still have to check that nothing there assumes Linux. A swap also accepts a folder as target, where a rename of a file over it fails. Linux has that property already, and macOS now shares it, so callers should rule out folders beforehand. A test on macOS should place one file over another, expect Placed::Swapped, and read both names to see the contents exchanged. A second case with no target should expect Placed::Moved and no temporary left. The first case needs a volume that supports swapping, so it should accept Placed::Moved elsewhere.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cstdio>
 #endif
 #if defined(Q_OS_WIN)
@@ -164,17 +164,41 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+namespace {
+
+// Swaps two names in one step: 0 once they are swapped, otherwise the system's error number.
+int swapNames(const QString &a, const QString &b)
+{
+    const QByteArray first = QFile::encodeName(a);
+    const QByteArray second = QFile::encodeName(b);
+#if defined(Q_OS_LINUX)
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(),
+                       RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+#else
+    if (::renamex_np(first.constData(), second.constData(), RENAME_SWAP) == 0) {
+        return 0;
+    }
+    // A file system that cannot swap answers ENOTSUP here, but EINVAL on Linux.
+    return errno == ENOTSUP ? EINVAL : errno;
+#endif
+}
+
+} // namespace
+#endif
+
 Placed placeFile(const QString &temporary, const QString &target, QString *reason)
 {
-#if defined(Q_OS_LINUX)
-    const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const int swapError = swapNames(temporary, target);
+    if (swapError == 0) {
         return Placed::Swapped;
     }
     // No earlier file, or a file system that cannot swap: an ordinary rename.
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (swapError != ENOENT && swapError != EINVAL && swapError != ENOSYS) {
+        *reason = QString::fromLocal8Bit(std::strerror(swapError));
         return Placed::Failed;
     }
 #endif
